The navigation policy tests tell sites apart by host name alone. No case gives the panel's own host another port or plain http, and none writes out the default port, so a policy that compared only hosts would pass. The `javascript` scheme and `on_panel()` have no check either. An unknown frame is meant to be judged by scheme alone, but this is only tried with a few combinations of initiator and gesture.

Please cover these rules, including navigations made while another site is shown and page loads without opener entries. Behaviour of the policy itself must stay as it is.

The policy rests on two ideas: the scheme of the target, and the origin of whoever started the navigation. The first decides everything while the frame is unknown, and the second matters for the top-level document. I want the tests to pin both ideas as the policy documents them.

The weak point is the word origin. `OriginTest` calls a page the panel's when scheme, host and port all match, and it treats a scheme's default port as no port. The constants I start from are `panel` and `other`, which differ in host. A row built from those two can show that a sibling host is not the panel, but it says nothing about the port or the scheme.

That leaves room for a regression. Suppose somebody simplifies the comparison to host names. The row where the shown site moves within itself still gives `allow`, and the row with a frame of a third site still gives `refuse`, because the hosts there are equal in the first and different in the second. Both results are right for the wrong reason.

So I add three spellings of the panel's address next to the existing constants: port 8443, plain http, and port 443 written out. The first two are other origins and the third is the panel. I give them names because the rows and the `on_panel()` test both use them, and a name shows the intent better than an address that differs in a few characters.

Take a top-level navigation to an outside page whose initiator is the panel's host on port 8443, while the panel is shown. Today no row asks about it, so any verdict goes unnoticed. With the new row the test requires `refuse`, because the initiator is on neither the panel's origin nor the shown page's origin. The same navigation with port 443 written out must give `allow`, since 443 is the default for https.

The origin also matters on the other side, when the initiator is not known. Then the navigation may go on only if its target is on the panel's origin. I therefore use the three spellings as targets with an empty referrer as well: port 8443 and plain http must be refused, and the written-out default port must be allowed. Without these rows, the target check could be looser than the initiator check and nobody would notice.

The rows with another site shown need the same care. An initiator on the shown page's origin may navigate, and a referrer policy may shorten that initiator to its bare origin, so `other` as the initiator has to pass. The shown site's host on port 8443 must not pass. The panel's own document may still navigate while another site is shown, because the rule accepts the panel's origin as well as the shown one.

Two more cases there have no referrer. A move within the shown site is refused, even though it stays on the site being shown, because an anonymous navigation is only trusted to go to the panel. The way back to the panel is allowed. This pair is easy to get wrong, because it is tempting to treat the shown site's own address as equally safe.

For the scheme, I add `javascript` in both positions. The policy lets it load while the frame is unknown, like `about` and `data`, since frames use it. For the top-level document only http, https and blob are shown, so it must be refused there. The neighbouring rows cover `data` at the top level, so the new row fits beside them without a new section.

One row per scheme is not enough for the claim that nothing but the scheme counts. I could add many more rows to the table, but they would differ in one column each and bury the interesting ones. A separate test that combines nine addresses with the four initiators, three referrer values and both gesture values states the rule directly. That is 216 decisions, all of them plain function calls, so the cost should be negligible.

The gesture matters most in that test. The entries in `make_policy()` accept http and https as well as mail and telephone links. If the policy asked them before checking whether the window can load the address, a click on an ordinary link would give `open_externally`. The test requires `allow` for http and https with a gesture too. I leave mail and telephone links out of the combinations, because their verdict does depend on the gesture.

When such a loop fails, the line number alone is useless, so each pass sets a trace with the address, initiator, referrer and gesture. The new navigations use designated initializers. `target` and `shown` are both strings, and naming them prevents a silent swap. The existing table keeps its positional rows; converting it would be a much larger change for no extra check.

The test without entries currently checks that a mail link is refused. I keep that check and also ask for a reason, since a refusal is meant to explain itself in the log. I then add that an ordinary page loads with no entries at all, both for an unknown frame and for the top-level document with the panel as initiator. The missing callable should stop addresses from going out, not pages from loading.

Finally, `on_panel()` gets its own test, as it is public and probably used outside `decide()`. It must accept the panel, another page on it, the written-out default port and a blob the panel created. It must reject the other host, port 8443, plain http, a blob of the other site, a blank page and text that is not an address. I leave out the shell's built-in content host: `OriginTest` counts it as local, but whether `on_panel()` should is a separate question. Every expectation follows from the documented rules, so the policy itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/url/parse.hpp>
@@ -14,6 +15,11 @@
 // A sibling host under the same parent domain. Rows that use it check that sharing `kestor.test`
 // does not make a site the panel.
 constexpr const char* other = "https://other.kestor.test/";
+// The panel's host is not enough to be the panel: the scheme and the port have to match too.
+constexpr const char* panel_other_port = "https://panel.kestor.test:8443/panel";
+constexpr const char* panel_over_http = "http://panel.kestor.test/panel";
+// The default port written out is still the panel.
+constexpr const char* panel_default_port = "https://panel.kestor.test:443/panel";
 
 using Frame = Navigation::Frame;
 using Initiator = Navigation::Initiator;
@@ -66,6 +72,14 @@
        panel,
        false,
        allow},
+      {"a javascript frame",
+       "javascript:void(0)",
+       Frame::unknown,
+       Initiator::document,
+       {},
+       panel,
+       false,
+       allow},
       {"the panel's blob", "blob:https://panel.kestor.test/1b2c", Frame::unknown,
        Initiator::document, panel, panel, false, allow},
       {"smb", "smb://x/y", Frame::unknown, Initiator::document, {}, panel, true, refuse},
@@ -122,6 +136,8 @@
       // The top-level document: only pages.
       {"top blank", "about:blank", Frame::top, Initiator::document, panel, panel, true, refuse},
       {"top data", "data:text/html,x", Frame::top, Initiator::document, panel, panel, true, refuse},
+      {"top javascript", "javascript:void(0)", Frame::top, Initiator::document, panel, panel, true,
+       refuse},
       {"top blob of the panel", "blob:https://panel.kestor.test/1b2c", Frame::top,
        Initiator::document, panel, panel, false, allow},
 
@@ -150,11 +166,64 @@
        panel,
        false,
        allow},
+      {"the panel's host on another port", "https://example.test/", Frame::top, Initiator::document,
+       panel_other_port, panel, true, refuse},
+      {"the panel's host over http", "https://example.test/", Frame::top, Initiator::document,
+       panel_over_http, panel, true, refuse},
+      {"the panel with its default port", "https://example.test/", Frame::top, Initiator::document,
+       panel_default_port, panel, true, allow},
+      {"no referrer, to the panel's host on another port",
+       panel_other_port,
+       Frame::top,
+       Initiator::document,
+       {},
+       panel,
+       true,
+       refuse},
+      {"no referrer, to the panel's host over http",
+       panel_over_http,
+       Frame::top,
+       Initiator::document,
+       {},
+       panel,
+       true,
+       refuse},
+      {"no referrer, to the panel with its default port",
+       panel_default_port,
+       Frame::top,
+       Initiator::document,
+       {},
+       panel,
+       false,
+       allow},
       {"the shown site moves within", "https://other.kestor.test/b", Frame::top,
        Initiator::document, "https://other.kestor.test/a", "https://other.kestor.test/a", true,
        allow},
       {"a frame of a third site in the shown site", "https://evil.test/", Frame::top,
        Initiator::document, "https://evil.test/frame", "https://other.kestor.test/a", true, refuse},
+      {"the shown site, its referrer cut to the origin", "https://other.kestor.test/b", Frame::top,
+       Initiator::document, other, "https://other.kestor.test/a", true, allow},
+      {"the shown site's host on another port", "https://other.kestor.test/b", Frame::top,
+       Initiator::document, "https://other.kestor.test:8443/a", "https://other.kestor.test/a", true,
+       refuse},
+      {"the panel's document in the shown site", "https://example.test/", Frame::top,
+       Initiator::document, panel, "https://other.kestor.test/a", true, allow},
+      {"no referrer, within the shown site",
+       "https://other.kestor.test/b",
+       Frame::top,
+       Initiator::document,
+       {},
+       "https://other.kestor.test/a",
+       true,
+       refuse},
+      {"no referrer, from the shown site back to the panel",
+       panel,
+       Frame::top,
+       Initiator::document,
+       {},
+       "https://other.kestor.test/a",
+       true,
+       allow},
       {"the shell's own load",
        "https://sso.example.test/login",
        Frame::top,
@@ -221,6 +290,76 @@
   const Navigation mail{
       "mailto:a@example.test", Frame::unknown, Initiator::document, {}, panel, true};
   EXPECT_EQ(policy.decide(mail).verdict, refuse);
+  EXPECT_FALSE(policy.decide(mail).reason.empty());
+
+  // Pages load in the window and do not need the entries.
+  for (const auto frame : {Frame::unknown, Frame::top}) {
+    const Navigation page{.target = other,
+                          .frame = frame,
+                          .initiator = Initiator::document,
+                          .initiator_url = panel,
+                          .shown = panel,
+                          .user_gesture = true};
+    EXPECT_EQ(policy.decide(page).verdict, allow);
+  }
+}
+
+// Tries each address with every kind of initiator, several referrers, and with and without a
+// gesture. The entries in make_policy() accept http and https too, so this also checks that a
+// click on an ordinary link loads it here and does not hand it to the default handler.
+TEST(NavigationPolicy, UnknownFrameGoesByTheSchemeAlone) {
+  struct Address {
+    const char* target;
+    NavigationVerdict verdict;
+  };
+  const Address addresses[] = {
+      {"https://other.kestor.test/frame", allow},
+      {"http://other.kestor.test/frame", allow},
+      {"blob:https://other.kestor.test/1b2c", allow},
+      {"about:blank", allow},
+      {"data:text/html,x", allow},
+      {"javascript:void(0)", allow},
+      {"smb://x/y", refuse},
+      {"ftp://x/y", refuse},
+      {"file:///etc/passwd", refuse},
+  };
+  const Initiator initiators[] = {Initiator::document, Initiator::shell, Initiator::history,
+                                  Initiator::untold};
+  const std::optional<std::string> initiator_urls[] = {std::nullopt, panel, other};
+  const auto policy = make_policy();
+  for (const auto& address : addresses) {
+    for (const auto initiator : initiators) {
+      for (const auto& initiator_url : initiator_urls) {
+        for (const bool gesture : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << address.target << ", initiator " << static_cast<int>(initiator)
+                       << ", referrer " << initiator_url.value_or("none") << ", gesture "
+                       << gesture);
+          const Navigation navigation{.target = address.target,
+                                      .frame = Frame::unknown,
+                                      .initiator = initiator,
+                                      .initiator_url = initiator_url,
+                                      .shown = panel,
+                                      .user_gesture = gesture};
+          EXPECT_EQ(policy.decide(navigation).verdict, address.verdict);
+        }
+      }
+    }
+  }
+}
+
+TEST(NavigationPolicy, OnPanelComparesSchemeHostAndPort) {
+  const auto policy = make_policy();
+  for (const std::string_view url :
+       {panel, "https://panel.kestor.test/next", panel_default_port,
+        "blob:https://panel.kestor.test/1b2c"}) {
+    EXPECT_TRUE(policy.on_panel(url)) << url;
+  }
+  for (const std::string_view url :
+       {other, panel_other_port, panel_over_http, "blob:https://other.kestor.test/1b2c",
+        "about:blank", "no scheme here"}) {
+    EXPECT_FALSE(policy.on_panel(url)) << url;
+  }
 }
 
 }  // namespace
